Dropping a folder on the main window does nothing useful today: the folder's own path is handed on as if it were a document to open. A dropped folder should open the visible regular files directly inside it, in name order, without descending into subfolders or opening a file twice because it was also dropped by name.

If folders bring in more than 20 files, ask first. Declining should still open the files dropped by name. If a folder has nothing to open, say so in the status bar. Drops without a folder must behave as they do now.

`OpenDroppedFiles` walks the dropped URLs, skips those that are not local, and makes one `TOpenRequest` from each of the others. The only test it applies is `url.isLocalFile()`, and that is true for a directory as well as for a file. A dropped folder therefore reaches `m_opener->CreateMDIChild` with a directory path in `request.fileName`, a request that no document window can sensibly satisfy.

The drag side makes the same assumption. `dragEnterEvent` accepts as soon as one URL is local, so the cursor promises that a folder is welcome. The user lets go and gets at best a failure report, because the opener is responsible for telling the user about files it cannot open. Refusing folders during the drag would be honest, but less helpful, since a folder of sources is an obvious thing to drop on an editor.

I take a dropped folder to mean the files directly in it. Descending into subfolders is tempting, but one drop of a source tree could then bring in build output and thousands of files. One level is predictable and matches what a file manager shows when that folder is opened. Names beginning with a dot are left out for the same reason, and so is anything that is not a regular file. A symbolic link to a regular file still counts, because `is_regular_file` follows links.

The expansion belongs in front of the opener, not inside it. `CreateMDIChild` opens one document per request, and other parts of the program, such as the recent files menu, call it with a single name. Teaching it about folders would change what one request means for them. The form already turns URLs into requests, so file-local helpers can work out the list first and leave the request itself as it is, with the same code page and `closeEmptyActive` values.

For the directory walk I use `std::filesystem` with `std::error_code` overloads. File names travel through this code as the file system's bytes, and `request.fileName` is a `std::string`, so walking the directory this way avoids converting each name to `QString` and back. A folder that cannot be read raises no exception; it simply gives no files. The order a directory iterator delivers is unspecified, so I sort the result. The comparison is bytewise, which puts upper-case names before lower-case ones, but it is stable from one drop to the next.

Take a drop of `/work/src`, which holds `b.cpp`, `a.cpp`, `.clang-format` and a subfolder `ui`. With the present lines the opener gets one request whose `fileName` is `/work/src`. With the new lines it gets two, `/work/src/a.cpp` and then `/work/src/b.cpp`. The dot file and the subfolder produce no request.

Mixed selections need some care. Someone can drop `/work/src` together with `/work/src/a.cpp`, and the file should not be requested twice because of the folder. I first collect every name that was dropped directly, and a file found in a folder is added only if its name is not in that set yet. Doing this in a separate first pass makes the result independent of whether the folder or the file comes first in the URL list. The same set also covers a folder that is dropped twice.

Names that were dropped directly are passed on without any duplicate check. If the same plain file URL occurs twice, the present loop makes two requests, and the new loop still does. What to do with a document that is already open is probably the opener's decision, so I do not want to alter that path while adding folders.

A large folder is the other risk, because a careless drop could fill the window with documents. I ask before opening when folders contribute more than 20 files. Exactly 20 opens without a question and 21 asks. The count covers only files that came from folders, so dropping 30 selected files opens them straight away, as it does today. The default button is No, since an accidental drop is the case the question is meant for.

Answering No must not throw away the rest of the drop. Suppose the user drops `/work/logs` with 25 files and `/work/notes.txt` beside it. Today the opener gets two requests, one of them for the directory. With the new code the question names 25 files; Yes gives 26 requests, and No gives exactly one, for `/work/notes.txt`. This is why each entry remembers whether it came from a folder, instead of the list holding bare names.

A folder with no suitable files needs an answer too, or the drop would look ignored. I show a status bar message naming the folders concerned for 8 seconds. A message box would be too heavy for something that needs no decision. A folder whose files were all dropped by name as well is not reported, because the check looks at what the folder holds and not at what it added to the list. An unreadable folder gets the same message, so the text says only that no files to open were found there.

The question also affects `dropEvent`. It currently calls `OpenDroppedFiles` before it returns, and a modal box inside the handler would keep the drag source waiting until the user answers. A drop that contains a folder is therefore accepted at once and opened through a zero-delay `QTimer::singleShot` with the form as context, so nothing runs if the form is gone by then. A drop of plain files stays synchronous, so code that sends such a drop event and looks at the result immediately still finds it. A direct call of `OpenDroppedFiles` stays synchronous in both cases.

`dragEnterEvent` needs no new rule, since any local URL is still acceptable. I let it use the same helper that lists the local names, so the meaning of a local drop is defined in one place for the drag and for the opening. An empty list leaves the event unaccepted, as now. The two new texts go through `LangFormat` with English defaults, so language files without the new keys show the English wording.

Tests should use a recording opener and a temporary folder. They should pin the sorted order, the omission of dot files and subfolders, and a file dropped along with its folder in both URL orders. They should also cover the boundary between 20 and 21 files, the No answer with a directly dropped file beside the folder, and the status message for an empty folder. One more case should send a real drop event with a folder, check that no request arrives before the handler returns, and then process events and find the requests. A plain file drop should still arrive synchronously.

@@ -6,7 +6,8 @@
  * after every widget exists. The project session, document opener, macro recording, code-page
  * functions, compare window and URL opener are plugged in through setters. Closing first asks the
  * documents, then the project, and then runs FormDestroy once to store the toolbar layout and
- * flush the settings.
+ * flush the settings. Local files dropped on the window go to the document opener; a dropped
+ * folder stands for the files directly in it.
  */
 #include "app/ui/QuilletMainForm.h"
 
@@ -53,12 +54,29 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 namespace quillet {
 
 namespace {
+
+// More files than this out of dropped folders are opened only after a question.
+constexpr int kFolderFilesWithoutQuestion = 20;
+
+struct TDroppedFile {
+    std::string name;
+    bool fromFolder = false; // found in a dropped folder, not dropped by name
+};
+
+// What a drop amounts to once its folders are replaced by the files in them.
+struct TDropContents {
+    std::vector<TDroppedFile> files; // in drop order, a folder's files in its place
+    int fromFolders = 0; // how many of `files` were found in folders
+    std::vector<std::string> emptyFolders; // the dropped folders without a file to open
+};
 
 // Removes the '&' accelerator marks, e.g. "&Window List" becomes "Window List".
 QString Stripped(QString text)
@@ -71,6 +89,47 @@
     return ToFileName(QCoreApplication::applicationDirPath());
 }
 
+// The file names of the local URLs, in their order; remote URLs are left out.
+std::vector<std::string> LocalNames(const QList<QUrl>& urls)
+{
+    std::vector<std::string> names;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            names.push_back(ToFileName(url.toLocalFile()));
+        }
+    }
+    return names;
+}
+
+bool IsFolder(const std::string& name)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(name, ec);
+}
+
+bool HoldsFolder(const QList<QUrl>& urls)
+{
+    const std::vector<std::string> names = LocalNames(urls);
+    return std::any_of(names.begin(), names.end(), IsFolder);
+}
+
+// The regular files directly in a folder, sorted by name. Names beginning with a dot are hidden
+// files and are left out. A folder that cannot be read gives no files.
+std::vector<std::string> FilesInFolder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (!name.starts_with('.') && it->is_regular_file(typeError)) {
+            files.push_back(it->path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // With tabs off, the position option is ignored; otherwise a true documentTabsPos means top.
 TDocumentTabs::TPlace TabPlace(const TGlobalOptions& options)
 {
@@ -78,6 +137,37 @@
         return TDocumentTabs::TPlace::None;
     }
     return options.documentTabsPos ? TDocumentTabs::TPlace::Top : TDocumentTabs::TPlace::Bottom;
+}
+
+TDropContents ContentsOfDrop(const QList<QUrl>& urls)
+{
+    const std::vector<std::string> names = LocalNames(urls);
+    // The names dropped directly are collected first, so a file dropped together with its folder
+    // is listed once, whichever of the two comes first.
+    std::set<std::string> known;
+    for (const std::string& name : names) {
+        if (!IsFolder(name)) {
+            known.insert(name);
+        }
+    }
+    TDropContents contents;
+    for (const std::string& name : names) {
+        if (!IsFolder(name)) {
+            contents.files.push_back({name, false});
+            continue;
+        }
+        const std::vector<std::string> found = FilesInFolder(name);
+        if (found.empty()) {
+            contents.emptyFolders.push_back(name);
+        }
+        for (const std::string& file : found) {
+            if (known.insert(file).second) {
+                contents.files.push_back({file, true});
+                ++contents.fromFolders;
+            }
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -139,6 +229,7 @@
     RefreshWindowMenu();
     UpdateCommands();
 
+    // Local files and folders can be dropped anywhere on the window that takes no drops itself.
     setAcceptDrops(true);
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         // When the session asks whether it may end, refusing to close the documents or the project
@@ -657,31 +748,50 @@
 
 void TQuilletMainForm::OpenDroppedFiles(const QList<QUrl>& urls)
 {
-    for (const QUrl& url : urls) {
-        // Remote URLs are skipped. Each local file opens in the default code page from
-        // m_codePages, or 0 when none is set.
-        if (!url.isLocalFile()) {
+    const TDropContents contents = ContentsOfDrop(urls);
+    // Only files out of folders are counted and asked about; files dropped by name were chosen one
+    // by one and open in any case.
+    bool openFolderFiles = true;
+    if (contents.fromFolders > kFolderFilesWithoutQuestion) {
+        const auto answer = ShowMessage(this,
+            QMessageBox::Question,
+            FromUtf8(LangFormat(
+                "DropFolderFiles", "Open %d files from the dropped folders?", {contents.fromFolders})),
+            QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No);
+        openFolderFiles = answer == QMessageBox::Yes;
+    }
+    for (const TDroppedFile& file : contents.files) {
+        if (file.fromFolder && !openFolderFiles) {
             continue;
         }
+        // Each file opens in the default code page from m_codePages, or 0 when none is set.
         TOpenRequest request;
-        request.fileName = ToFileName(url.toLocalFile());
+        request.fileName = file.name;
         request.codePageIndex = m_codePages.defaultCp ? m_codePages.defaultCp() : 0;
         request.closeEmptyActive = true;
         m_opener->CreateMDIChild(request);
     }
+    // Without a word the drop of such a folder would look ignored.
+    if (!contents.emptyFolders.empty()) {
+        QStringList folders;
+        for (const std::string& folder : contents.emptyFolders) {
+            folders.append(FromFileName(folder));
+        }
+        statusBar()->showMessage(
+            FromUtf8(LangFormat("DropFolderEmpty",
+                "No files to open were found in %s.",
+                {ToUtf8(folders.join(QStringLiteral(", ")))})),
+            8000);
+    }
 }
 
 void TQuilletMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is accepted when at least one URL is a local file; otherwise it is left unaccepted
-    // and no drop follows.
-    if (event->mimeData()->hasUrls()) {
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
+    // The drag is accepted when at least one URL is a local file or folder; otherwise it is left
+    // unaccepted and no drop follows.
+    if (!LocalNames(event->mimeData()->urls()).empty()) {
+        event->acceptProposedAction();
     }
 }
 
@@ -689,6 +799,14 @@
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     event->acceptProposedAction();
+    // A folder may lead to a question. It is asked after this handler has returned, because the
+    // program the drag came from may wait until the drop is finished.
+    if (HoldsFolder(urls)) {
+        QTimer::singleShot(0, this, [this, urls] {
+            OpenDroppedFiles(urls);
+        });
+        return;
+    }
     OpenDroppedFiles(urls);
 }
 
